The interrupt handle tests log each Action call by receiver name and state, but ignore which handle made the call. A handle that passed the wrong pointer would still satisfy every log comparison, although a receiver enabled on several handles needs that argument to tell them apart. Please have the log comparisons check the handle too, and show it when they fail. Also cover one receiver serving two handles: mask and numbered modes, disabling on one handle only, disabling or notifying from inside Action, and two threads notifying at once.

Probe::Action leaves its InterruptHandle* parameter unnamed and pushes only the name and the state into the shared log. Call therefore has two fields, and its defaulted == compares just those two. Whatever pointer Notify hands to a Probe, the comparison of logs cannot notice it. The interface promises that Notify calls Action(this, state), so half of that promise is untested wherever a Probe does the listening.

The pointer matters because InterruptReceiver keeps a vector of handles, so one receiver may be enabled on several of them. When its Action runs, the state alone does not say which set of lines changed. The first argument is the only direct answer, and a receiver that wants to disable itself on the notifying handle has to use it. A null or stale pointer there would be a real fault, and I want the tests to catch it.

A concrete case shows the gap. Suppose A listens for key 3 on two mask handles and both are notified with state 1 and pattern 3. With the present Call the log holds A with state 1 twice, and it looks the same whether the calls name the right handles, swapped handles or no handle at all. With the handle in Call, the expected log is A from the first handle and then A from the second, and any other pairing fails.

The most direct remedy is to put the handle into Call itself, between the name and the state. The defaulted == then covers it without further code, and every comparison that builds a Call has to state the handle it expects. A separate vector of handles inside Probe would leave the existing comparisons as weak as they are, and someone would have to remember to check it. An EXPECT_EQ inside Action would need each probe to know its handle in advance, which does not work for a probe that serves two.

The stream operator has to follow, because a mismatch in the handle alone would otherwise print two identical logs. I print the pointer before the hexadecimal state. An address is not a friendly name, but it is enough to see whether two calls came from the same handle, and gtest prints the expected log in the same form. Giving handles names for the tests would mean a lookup that the operator has no access to.

The existing expectations then become stricter without losing anything. The parameterised Notify test expects its own handle in every call. The check after A loses bit 0 expects B with state 7 from that handle. The test about a destroyed receiver expects B from first, where it used to expect only B with state 0. None of the patterns, states or call orders in these comparisons needs to change.

The onAction hook currently takes no argument, so a hook cannot act on the handle that Action received. I let it take the InterruptHandle*. The existing test that unregisters A and B during Notify then does so through that pointer, which shows that it is usable as well as equal to the right address. The hook still runs after the call is logged, so the expected log keeps A's call and B's single call.

For one receiver on two handles I prefer a table, in the manner of the existing Notify cases. A row gives the mode of each handle, the registrations, a sequence of notifications and the expected calls, with 0 or 1 selecting the handle. The log entries need real addresses, and these exist only once the test has constructed its handles. So the row stores indices, and the test body turns them into pointers.

The row that mixes modes is the most telling one. A holds key 3 on a mask handle and on a numbered handle. Pattern 1 reaches A on the mask handle with state 5, because bit 0 is one of its bits, but does nothing on the numbered handle, because 1 is not 3. Pattern 3 reaches A once on each, with state 7 on the mask handle and state 8 on the numbered one. The expected log is therefore three calls, and each names its handle.

Two other rows guard the separation between handles. In one, A watches bit 0 on the first handle and bit 1 on the second, each handle is notified only with the other's bit, and no call may result. In the other, A and B register in opposite orders, so the expected sequence is A, B from the first handle and B, A from the second. The table cleans up by scope: the handles are declared after the probes and so are destroyed first, and a handle unregisters its remaining receivers.

Disabling deserves a test of its own, since it changes state between notifications. A starts with key 3 on both handles and gives up bit 0 on the first. Pattern 3 must still reach it there through bit 1, while bit 0 still works on the second. After a full disable on the first handle, its enabledMask must be 0, the second's must still be 3, and only the second may call A. This would catch a DisableInterrupt that clears too much.

Two further tests act from inside Action. In the first, A disables itself on whichever handle called it, so of two notifications on each handle only the first is heard, with states 1 and 3. In the second, A's hook notifies the other handle while the first is still part of the way through its receivers. The expected log is A from first with state 1, B from second with state 2, then B from first with state 1. An implementation that mixed up the nested call's handle or state would fail here.

The test with a destroyed handle gets a check before the handle goes out of scope. The receiver must hear state 2 from that handle, and the log is then cleared. The clearing is deliberate: a logged pointer to a handle that no longer exists should not take part in a later comparison. After the scope ends, the remaining check expects state 1 from other, so the surviving link is identified and not merely assumed.

The last case uses two threads, because a handle's table is meant to be shared with a watcher thread and a receiver on two handles can be called from both at once. The vector in the log is not safe for that, so I use a small receiver with atomic counters that sorts calls by handle and state. Each watcher sends 20000 notifications, and each handle's counter must reach exactly that number. A pointer from one handle combined with the state of the other goes into a third counter, which must stay at 0. Both threads are joined before the counters are read, and the receiver is unregistered before it leaves scope.

@@ -3,8 +3,9 @@
  * Notify. In mask mode a key is split into its set bits, and Notify's second argument selects the
  * bits that toggled. In numbered mode a key is a plain number that the pattern must equal. The
  * tests check the order of calls, enabledMask and keySetChanged after each Register or UnRegister,
- * the links that EnableInterrupt and DisableInterrupt make between a receiver and a handle, and
- * registration while another thread notifies.
+ * the links that EnableInterrupt and DisableInterrupt make between a receiver and a handle, the
+ * handle that Action is given, also when one receiver serves two handles, and registration while
+ * another thread notifies.
  */
 #include "io/InterruptHandle.h"
 #include "io/InterruptReceiver.h"
@@ -23,36 +24,38 @@
 using IOOperation::InterruptHandle;
 using IOOperation::InterruptReceiver;
 
-// One Action call as the log records it: the probe's name and the state it was given. The
-// defaulted == lets EXPECT_EQ compare whole logs.
+// One Action call as the log records it: the probe's name, and the handle and state it was given.
+// The defaulted == lets EXPECT_EQ compare whole logs.
 struct Call {
     std::string who;
+    const InterruptHandle* handle;
     unsigned state;
     bool operator==(const Call&) const = default;
 };
 
 // Prints the state in hex, so a failing comparison shows the same form as the 0x constants in the
-// tables.
+// tables. The handle's address tells calls from different handles apart.
 std::ostream& operator<<(std::ostream& os, const Call& call)
 {
-    return os << call.who << "(0x" << std::hex << call.state << std::dec << ")";
+    return os << call.who << "(" << call.handle << ", 0x" << std::hex << call.state << std::dec
+              << ")";
 }
 
 // Logs its calls into a log shared with other probes, so that the order shows.
 class Probe : public InterruptReceiver {
 public:
     Probe(std::string name, std::vector<Call>& log) : name(std::move(name)), log(log) {}
-    void Action(InterruptHandle*, unsigned int state) override
+    void Action(InterruptHandle* handle, unsigned int state) override
     {
-        log.push_back({name, state});
+        log.push_back({name, handle, state});
         // onAction runs after the call is logged, so a hook that unregisters receivers still
-        // leaves this call in the log.
+        // leaves this call in the log. It is given the handle that Action was given.
         if (onAction)
-            onAction();
+            onAction(handle);
     }
     std::string name;
     std::vector<Call>& log;
-    std::function<void()> onAction;
+    std::function<void(InterruptHandle*)> onAction;
 };
 
 struct Registration {
@@ -85,7 +88,7 @@
     handle.Notify(0x5A5, c.pattern);
     std::vector<Call> expected;
     for (const std::string& who : c.called)
-        expected.push_back({who, 0x5A5});
+        expected.push_back({who, &handle, 0x5A5});
     EXPECT_EQ(log, expected);
     // Every registration is removed before the handle and probes leave scope.
     for (Probe& p : probes)
@@ -113,6 +116,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, InterruptHandleNotify, ::testing::ValuesIn(notifyCases),
                          [](const auto& info) { return info.param.name; });
 
+// The parts of a row of the two-handle table. In each of them, on selects the first (0) or the
+// second (1) handle of the row.
+struct SharedRegistration {
+    char who; // 'A' or 'B'
+    int on;
+    std::uint32_t key;
+};
+
+struct SharedNotify {
+    int on;
+    std::uint32_t state;
+    std::uint32_t pattern;
+};
+
+struct SharedCall {
+    std::string who;
+    int on;
+    unsigned state;
+};
+
+struct SharedCase {
+    std::string name;
+    bool numbered[2];
+    std::vector<SharedRegistration> registrations;
+    std::vector<SharedNotify> notifies;
+    std::vector<SharedCall> called;
+};
+
+class InterruptHandleShared : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(InterruptHandleShared, ActionIsGivenTheNotifyingHandle)
+{
+    const SharedCase& c = GetParam();
+    std::vector<Call> log;
+    Probe probes[] = {{"A", log}, {"B", log}};
+    // Declared after the probes: the handles go first and unregister what is left.
+    InterruptHandle handles[] = {InterruptHandle(c.numbered[0]), InterruptHandle(c.numbered[1])};
+    for (const SharedRegistration& r : c.registrations)
+        probes[r.who - 'A'].EnableInterrupt(&handles[r.on], r.key);
+
+    for (const SharedNotify& n : c.notifies)
+        handles[n.on].Notify(n.state, n.pattern);
+    std::vector<Call> expected;
+    for (const SharedCall& call : c.called)
+        expected.push_back({call.who, &handles[call.on], call.state});
+    EXPECT_EQ(log, expected);
+}
+
+// In the first row only the handle tells the two calls apart. In the mixed row key 3 means bits 0
+// and 1 on the mask handle, but the number 3 on the numbered one.
+const SharedCase sharedCases[] = {
+    {"SameStateOnBothHandles", {false, false}, {{'A', 0, 3}, {'A', 1, 3}},
+     {{0, 1, 3}, {1, 1, 3}}, {{"A", 0, 1}, {"A", 1, 1}}},
+    {"KeyOfTheOtherHandle", {false, false}, {{'A', 0, 1}, {'A', 1, 2}},
+     {{0, 1, 2}, {1, 2, 1}}, {}},
+    {"OrderIsPerHandle", {false, false}, {{'A', 0, 1}, {'B', 0, 1}, {'B', 1, 1}, {'A', 1, 1}},
+     {{0, 1, 1}, {1, 2, 1}}, {{"A", 0, 1}, {"B", 0, 1}, {"B", 1, 2}, {"A", 1, 2}}},
+    {"MaskAndNumbered", {false, true}, {{'A', 0, 3}, {'A', 1, 3}},
+     {{0, 5, 1}, {1, 6, 1}, {0, 7, 3}, {1, 8, 3}}, {{"A", 0, 5}, {"A", 0, 7}, {"A", 1, 8}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptHandleShared, ::testing::ValuesIn(sharedCases),
+                         [](const auto& info) { return info.param.name; });
+
 class InterruptHandleRegistry : public ::testing::Test {
 protected:
     std::vector<Call> log;
@@ -145,7 +212,7 @@
     EXPECT_EQ(handle.enabledMask(), 0x13u);
     // Bit 0 now reaches only B, so A was taken off bit 0 alone.
     handle.Notify(7, 1);
-    EXPECT_EQ(log, (std::vector<Call>{{"B", 7}}));
+    EXPECT_EQ(log, (std::vector<Call>{{"B", &handle, 7}}));
 
     // With key 2 gone, A holds nothing, so UnRegister returns true, and bit 1 leaves the mask:
     // 0x13 becomes 0x11.
@@ -193,14 +260,14 @@
     InterruptHandle handle(false);
     handle.Register(&a, 1);
     handle.Register(&b, 3);
-    a.onAction = [&] {
-        handle.UnRegister(&a);
-        handle.UnRegister(&b);
+    a.onAction = [&](InterruptHandle* from) {
+        from->UnRegister(&a);
+        from->UnRegister(&b);
     };
     // Pattern 3 selects A on bit 0 and B on bits 0 and 1. A's hook removes both, yet the expected
     // log still holds B's call, once.
     handle.Notify(1, 3);
-    EXPECT_EQ(log, (std::vector<Call>{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(log, (std::vector<Call>{{"A", &handle, 1}, {"B", &handle, 1}}));
     EXPECT_EQ(handle.enabledMask(), 0u);
 }
 
@@ -223,7 +290,7 @@
     EXPECT_EQ(first.enabledMask(), 0x1u);
     EXPECT_EQ(second.enabledMask(), 0u);
     first.Notify(0, 3);
-    EXPECT_EQ(log, (std::vector<Call>{{"B", 0}}));
+    EXPECT_EQ(log, (std::vector<Call>{{"B", &first, 0}}));
 }
 
 TEST_F(InterruptHandleRegistry, DisableAllForgetsTheHandle)
@@ -237,6 +304,52 @@
     // a's destructor must not reach the freed handle (the sanitizers watch).
 }
 
+TEST_F(InterruptHandleRegistry, DisableOnOneHandleKeepsTheOther)
+{
+    InterruptHandle first(false), second(false);
+    a.EnableInterrupt(&first, 3);
+    a.EnableInterrupt(&second, 3);
+    // Bit 0 goes on first only: pattern 3 still reaches A there through bit 1.
+    a.DisableInterrupt(&first, 1, false);
+    first.Notify(1, 3);
+    second.Notify(2, 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", &first, 1}, {"A", &second, 2}}));
+
+    log.clear();
+    a.DisableInterrupt(&first, 0, true);
+    EXPECT_EQ(first.enabledMask(), 0u);
+    EXPECT_EQ(second.enabledMask(), 3u);
+    first.Notify(3, 3);
+    second.Notify(4, 3);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", &second, 4}}));
+}
+
+TEST_F(InterruptHandleRegistry, ReceiverDisablesTheHandleThatCalledIt)
+{
+    InterruptHandle first(false), second(false);
+    a.EnableInterrupt(&first, 1);
+    a.EnableInterrupt(&second, 1);
+    a.onAction = [&](InterruptHandle* from) { a.DisableInterrupt(from, 0, true); };
+    // A hears each handle once: the call from first must not cost it the one from second.
+    first.Notify(1, 1);
+    first.Notify(2, 1);
+    second.Notify(3, 1);
+    second.Notify(4, 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", &first, 1}, {"A", &second, 3}}));
+}
+
+TEST_F(InterruptHandleRegistry, ActionMayNotifyAnotherHandle)
+{
+    InterruptHandle first(false), second(false);
+    a.EnableInterrupt(&first, 1);
+    b.EnableInterrupt(&first, 1);
+    b.EnableInterrupt(&second, 1);
+    a.onAction = [&](InterruptHandle*) { second.Notify(2, 1); };
+    // B hears second from within A's call, then first with the state of the outer Notify.
+    first.Notify(1, 1);
+    EXPECT_EQ(log, (std::vector<Call>{{"A", &first, 1}, {"B", &second, 2}, {"B", &first, 1}}));
+}
+
 TEST(InterruptHandle, DestroyedHandleLeavesReceiversUsable)
 {
     std::vector<Call> log;
@@ -246,10 +359,14 @@
         InterruptHandle handle(false);
         receiver->EnableInterrupt(&handle, 3);
         receiver->EnableInterrupt(&other, 8);
+        handle.Notify(2, 1);
+        EXPECT_EQ(log, (std::vector<Call>{{"A", &handle, 2}}));
+        // No logged pointer may outlive its handle.
+        log.clear();
     }
     // The receiver still answers on other after the first handle is gone.
     other.Notify(1, 8);
-    EXPECT_EQ(log, (std::vector<Call>{{"A", 1}}));
+    EXPECT_EQ(log, (std::vector<Call>{{"A", &other, 1}}));
     receiver.reset();
     EXPECT_EQ(other.enabledMask(), 0u);
 }
@@ -290,4 +407,45 @@
     handle.UnRegister(&steady);
 }
 
+// One receiver on two handles, each notified by its own watcher thread: every call must carry the
+// handle and the state of the Notify it comes from.
+TEST(InterruptHandle, TwoThreadsNotifyOneReceiverThroughTwoHandles)
+{
+    InterruptHandle first(false), second(false);
+    struct Sorter : InterruptReceiver {
+        Sorter(InterruptHandle* first, InterruptHandle* second) : first(first), second(second) {}
+        void Action(InterruptHandle* handle, unsigned int state) override
+        {
+            if (handle == first && state == 0x1)
+                ++fromFirst;
+            else if (handle == second && state == 0x2)
+                ++fromSecond;
+            else
+                ++mismatched;
+        }
+        InterruptHandle* first;
+        InterruptHandle* second;
+        std::atomic<int> fromFirst{0}, fromSecond{0}, mismatched{0};
+    } sorter(&first, &second);
+    first.Register(&sorter, 0x1);
+    second.Register(&sorter, 0x1);
+    constexpr int NOTIFICATIONS = 20000;
+    std::thread firstWatcher([&] {
+        for (int i = 0; i < NOTIFICATIONS; ++i)
+            first.Notify(0x1, 0x1);
+    });
+    std::thread secondWatcher([&] {
+        for (int i = 0; i < NOTIFICATIONS; ++i)
+            second.Notify(0x2, 0x1);
+    });
+    firstWatcher.join();
+    secondWatcher.join();
+    EXPECT_EQ(sorter.fromFirst.load(), NOTIFICATIONS);
+    EXPECT_EQ(sorter.fromSecond.load(), NOTIFICATIONS);
+    EXPECT_EQ(sorter.mismatched.load(), 0);
+    // The receiver goes before the handles.
+    first.UnRegister(&sorter);
+    second.UnRegister(&sorter);
+}
+
 } // namespace
